The signal grid tests look at the ends and at single samples. The decoded list's order rests on its first and last names, one label stands for the grid's ownership by Form1, and no frame is ever decoded, although the file's opening comment speaks of the cells DecodePmiFrame fills. A slip between the samples would put a signal's state beside the wrong name and still pass. The tests should confirm every cell's row and column, the order of the whole decoded list, borderless name cells, Form1's ownership of each label, and that one complete frame reaches the right labels.

The grid is a table that people read by position: a two-character state means something only because it sits next to the right name. The checks I am about to extend test that table at a few points. The first test collects the names into a set and expects 144 of them, which proves that they are distinct but says nothing about where any of them stands. The decoded list is anchored by lbl1_1 at the front and lbl1316 at the back, and those two lines would accept any order in between.

The built labels have the same weakness. The check that the grid's labels are Form1's own controls is made for lbl514 alone. The opening comment describes the 75 cells that DecodePmiFrame fills, yet the function is not called anywhere in the file, so the step from a frame's characters to a label's caption is not exercised here.

A concrete slip shows the problem. By GridCell::offset(), which is 40 * frameLine + 5 + 2 * row, the cells of frame line 2 in rows 2 and 3 lie at offsets 89 and 91. Suppose their row numbers are exchanged in the table. The set still holds 144 names, and the list still starts with lbl1_1 and ends with lbl1316. With the new checks, the first of the two cells reports row 3 where its index requires row 2. The list also fails, because offset 89 now follows offset 91, where at least 93 is required.

For the places, I rely on the documented order of gridCells(): row by row, left to right. With nine columns, the cell at index i must have row i / kGridColumns + 1 and column i % kGridColumns. That covers all 144 cells without a second copy of the table in the test. Listing every name with its row and column would be stricter, but it would repeat the production data line for line. The literal names that the tests already use remain the anchor for spelling, since the new expectations take their names from the table itself.

For the decoded list, I require each offset to be at least 2 greater than the previous one. Equality would be wrong, because the list jumps between frame lines: row 16 of frame line 1 is at 77 and row 1 of frame line 2 is at 87. The comparison states both facts that matter, namely that the order follows the frame and that no two cells share a character. I also tie the last cell to kFrameSpan: lbl1316 starts at 357, its two characters end the span at 359, and the decoder promises to read exactly that many characters.

The frame test needs content that identifies each cell. A frame of identical pairs would pass even if two labels were exchanged, so cell i receives the number 10 + i, which gives 75 distinct pairs from 10 to 84. lbl1_1 should show "10" and lbl1316 should show "84". The rest of the frame is the real header followed by dots. I place each number at the cell's own offset(), so this test checks the decoder and the label list, while the row and order checks guard the offsets themselves.

Positions are 1-based in DecodePmiFrame, which is an easy place to be off by one. I therefore put two characters before the header, so that it begins at position 3 and not at the start of the text. The number for lbl1316 then lies at 0-based index 359 of the text, which is position 360, or 3 + 357. If the decoder read one character too far, that label would show only "4". The test takes the position from findPmiHeader and requires it to be 3 before decoding.

states() is documented as parallel to decodedCells(), and a window can use that only if it really is. For each index, the test compares the pointer with the label found by name, and then the caption with the number. If entries 14 and 15 of states() were exchanged, the pointer check would fail, and a decoder that writes through that list would leave "24" and "25" in the wrong labels. The five state labels that never receive a cell have dots at their places in the frame, so finding ".." in one of them would show that it was filled. I compare against the dots and do not assume what caption those labels are built with.

The border check follows from a rule the test already states for its sampled captions: caption labels have no border. I apply it to every cell for which isState() is false. I do not make the matching claim about every state label, because I have not confirmed that the five unfilled ones are drawn like lbl1316. For the same reason, I leave the geometry checks as they are and do not assume that each row is perfectly regular.

The ownership check becomes a loop over gridCells(), with labels() required to hold 144 entries first. lbl514 is one of those cells, so the case checked today stays covered. Decoding goes through the harness's run(), because that is how events reach the windows in these tests. The file now uses kPmiHeader, kFrameSpan and the decoder functions directly, so it includes pmi_decoder.h itself, and the opening comment mentions the decoded frame.

@@ -1,12 +1,15 @@
 /*
  * Checks the signal grid's fixed layout: 144 cell names over nine columns of sixteen, the 75 cells
  * that DecodePmiFrame fills with their offsets from the header, and the labels Form1 builds for
- * them with captions, colours, borders and geometry.
+ * them with captions, colours, borders and geometry. One complete frame is decoded into those
+ * labels, with a value of its own in each cell.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "diag/pmi_decoder.h"
 #include "diag/signal_grid.h"
 #include "support/harness.h"
 
@@ -18,6 +21,12 @@
   for (const GridCell& c : gridCells()) names.insert(c.name);
   // 144 distinct names, 9 × 16, so no two cells share a name.
   EXPECT_EQ(names.size(), 144u);
+  // Cells run row by row, left to right, and each one gives the place it stands at.
+  const auto& cells = gridCells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].row, static_cast<int>(i) / kGridColumns + 1) << cells[i].name;
+    EXPECT_EQ(cells[i].column, static_cast<int>(i) % kGridColumns) << cells[i].name;
+  }
   // Names are kept as designed, irregular spellings included, while the regular-looking lbl4_9 and
   // lbl010 do not exist.
   for (const char* irregular : {"lb4_9", "lb6_9", "lbl_10", "lbl_16", "lbl110", "lbl210", "lbl1310",
@@ -53,7 +62,12 @@
       return std::string(g->name) == never;
     })) << never;
   }
-  // The list runs in frame order, from lbl1_1 to lbl1316.
+  // The list runs in frame order, from lbl1_1 to lbl1316. No cell overlaps the one before it, and
+  // the last one's two characters end the span that a complete decode reads: 357 + 2 = 359.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i]->offset(), cells[i - 1]->offset() + 2) << cells[i]->name;
+  }
+  EXPECT_EQ(cells.back()->offset() + 2, kFrameSpan);
   EXPECT_EQ(cells.front()->name, std::string("lbl1_1"));
   EXPECT_EQ(cells.back()->name, std::string("lbl1316"));
 }
@@ -73,6 +87,11 @@
     EXPECT_EQ(f.grid.label(c.name).caption(), c.caption) << c.name;
     EXPECT_FALSE(f.grid.label(c.name).border()) << c.name;
   }
+  // No name cell has a border, in any row or column.
+  for (const GridCell& c : gridCells()) {
+    if (c.isState()) continue;
+    EXPECT_FALSE(f.grid.label(c.name).border()) << c.name;
+  }
   const form::Label& state = f.grid.label("lbl1316");
   EXPECT_EQ(state.caption(), "");
   EXPECT_EQ(state.backColor(), form::kGrey);
@@ -84,7 +103,37 @@
   EXPECT_EQ(state.geometry().height, 255);
   EXPECT_EQ(f.grid.label("lbl6_1").geometry().left, 2880);
   // Grid labels are found through Form1 by name, as its own controls.
-  EXPECT_EQ(f.find("lbl514"), &f.grid.label("lbl514")) << "the grid's labels are Form1's";
+  EXPECT_EQ(f.grid.labels().size(), 144u);
+  for (const GridCell& c : gridCells()) {
+    EXPECT_EQ(f.find(c.name), &f.grid.label(c.name)) << c.name;
+  }
+}
+
+TEST(SignalGrid, OneFrameFillsEachDecodedLabelWithItsOwnCell) {
+  testing::Harness h;
+  Form1& f = h.form1();
+  const auto& cells = decodedCells();
+  const auto& states = f.grid.states();
+  ASSERT_EQ(states.size(), cells.size());
+  // Each decoded cell holds a number of its own, 10 to 84 in decode order; the rest is dots.
+  std::string frame(kPmiHeader);
+  frame.resize(kFrameSpan, '.');
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    frame.replace(cells[i]->offset(), 2, std::to_string(10 + i));
+  }
+  // Two characters stand before the header, so it begins at position 3, counted from 1.
+  const std::string text = "\r\n" + frame;
+  const int p = findPmiHeader(text);
+  ASSERT_EQ(p, 3);
+  h.run([&] { DecodePmiFrame(f.grid, text, p); });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(states[i], &f.grid.label(cells[i]->name)) << cells[i]->name;
+    EXPECT_EQ(states[i]->caption(), std::to_string(10 + i)) << cells[i]->name;
+  }
+  // The five skipped cells have dots at their places, which their labels do not take.
+  for (const char* never : {"lbl1_5", "lbl1_6", "lbl1_7", "lbl515", "lbl516"}) {
+    EXPECT_NE(f.grid.label(never).caption(), "..") << never;
+  }
 }
 
 }  // namespace
